The board text tests check only scale and alignment, so they can pass when a board shows the wrong text: a missing translation's marker, English where German is expected, or the old text after `SetText`. The scaling cases and the `SetText` calls in these tests should also verify the text the board actually holds, so that a lookup or replacement failure cannot hide behind a correct scale.

The loop over `cases` loads `kTexts` in the language of the case, makes a board for the key and compares only the scale of its text. For a text that fits the board's width, the scale depends on the number of lines and on the language, not on the words. A key that `TranslationManager` does not have reads as its marker, "!" plus the key, and that marker is a single line. The two `T1` cases therefore expect exactly the scale that a failed lookup would also produce.

Take `T1` in English. If the entry were lost, the board would hold "!T1", the scale would still be 0.024, and the present checks would pass. With the expected text "One line" beside the scale, that case fails. Take `T1` in German, where the scale is 0.0216. If the language were recorded as German but the English column were read, "One line" and "Eine Zeile" would both have one line, so the scale could not tell them apart. Comparing with "Eine Zeile" does. The `T3` pair has the same weakness, because both of its columns have three lines.

The expected text belongs in the `Case` table, next to the scale it explains. I could compare the board with `GetText` for the same key instead, but then a wrong entry in the table would appear on both sides and the check would still pass. Literal strings avoid that. They contain "\n" where `kTexts` has `<br>`, because the text layout splits lines at '\n' and the boards are scaled by those lines. The conversion itself probably happens when the table is parsed, but the check only depends on what reaches the `TextMesh`. One row of `kTexts` has to change as well: `T5` has the same five letters in both columns, so no comparison could show which column was used. Giving the German column five other single letters keeps five short lines, so the expected scales do not move.

The `SetText` test has a related gap. After the call with "Short", it expects the scale to be `kSetTextMultiLineScale`, which is what the previous call already left there. A board that ignored the second call entirely would pass. Checking that the mesh now holds "Short" shows that the scale stays although the text has changed, which is what the comment above the call claims. I check the text of the first call too, since a scale of 0.016 and left alignment do not say that both lines arrived.

All existing scale and alignment checks stay as they are, with the same expected values. In the loop, the text comparison comes right after the board is made and is an `EXPECT_EQ` with the key and language in its message, so a mismatch names its case and the scale is still checked afterwards. Nothing outside the tests has to change, because `TextMesh::text` is a public string and the tests already reach the mesh through `board->text()`.

@@ -29,7 +29,7 @@
     "T1\tOne line\tEine Zeile\n"
     "T2\tOne<br>two\tEins<br>zwei\n"
     "T3\tOne<br>two<br>three\tEins<br>zwei<br>drei\n"
-    "T5\ta<br>b<br>c<br>d<br>e\ta<br>b<br>c<br>d<br>e\n"
+    "T5\ta<br>b<br>c<br>d<br>e\tv<br>w<br>x<br>y<br>z\n"
     "Long\tA title far too long to stand on one board at its size\tEin viel zu langer Titel\n";
 
 class BoardTexts : public ::testing::Test {
@@ -43,15 +43,16 @@
         const char* key;
         const char* language;
         float scale;
+        const char* shown;  // the text on the board, its lines split at '\n'
     };
     const Case cases[] = {
-        {"T1", "English", kOneLine},
-        {"T2", "English", MenuBoard::kTwoOrThreeLinesScale},
-        {"T3", "English", MenuBoard::kTwoOrThreeLinesScale},
-        {"T5", "English", MenuBoard::kFourOrMoreLinesScale},
-        {"T1", "German", kOneLine * 0.9f},
-        {"T3", "German", MenuBoard::kTwoOrThreeLinesScale * 0.9f},
-        {"T5", "German", MenuBoard::kFourOrMoreLinesScale * 0.9f},
+        {"T1", "English", kOneLine, "One line"},
+        {"T2", "English", MenuBoard::kTwoOrThreeLinesScale, "One\ntwo"},
+        {"T3", "English", MenuBoard::kTwoOrThreeLinesScale, "One\ntwo\nthree"},
+        {"T5", "English", MenuBoard::kFourOrMoreLinesScale, "a\nb\nc\nd\ne"},
+        {"T1", "German", kOneLine * 0.9f, "Eine Zeile"},
+        {"T3", "German", MenuBoard::kTwoOrThreeLinesScale * 0.9f, "Eins\nzwei\ndrei"},
+        {"T5", "German", MenuBoard::kFourOrMoreLinesScale * 0.9f, "v\nw\nx\ny\nz"},
     };
     for (const Case& c : cases) {
         // The language has to be loaded before the board is made. German multiplies each scale by
@@ -59,6 +60,9 @@
         core::TranslationManager::Instance().LoadLanguageFromText(c.language, kTexts);
         Menu* menu = scene.MakeMenu();
         auto* board = menu->AddStaticMenuBoard(Menu::IconType::None, c.key, Menu::Size::Large);
+        // The scale alone does not show that the board found its text: the marker of a missing key
+        // is a single line too, and both languages have the same number of lines.
+        EXPECT_EQ(board->text()->text, c.shown) << c.key << " in " << c.language;
         const Transform& text = board->text()->transform();
         EXPECT_FLOAT_EQ(text.localScale().x, c.scale) << c.key << " in " << c.language;
         EXPECT_EQ(text.localScale(), Vector3(text.localScale().x)) << "the same on all axes";
@@ -73,9 +77,12 @@
     board->SetText("You won!\nNew high score!", TextAlignment::Left);
     EXPECT_FLOAT_EQ(text->transform().localScale().x, MenuBoard::kSetTextMultiLineScale);
     EXPECT_EQ(text->alignment, TextAlignment::Left);
+    EXPECT_EQ(text->text, "You won!\nNew high score!");
     // A single line does not bring the larger scale back, so a board keeps its letter size when
     // its text changes from several lines to one.
     board->SetText("Short", TextAlignment::Center);
+    // The text has to be the new one, or the unchanged scale below would say nothing.
+    EXPECT_EQ(text->text, "Short");
     EXPECT_FLOAT_EQ(text->transform().localScale().x, MenuBoard::kSetTextMultiLineScale) << "the scale stays";
 
     // A line wider than the board's text band is drawn smaller, so that it stays on the wood.
